When a row of the command table fails, the report is hard to use. GoogleTest shows the row as a dump of raw bytes, the command's arguments and seed are missing, and two long single-line JSON texts have to be compared by eye. A row that gives a check statement but no expected rows runs into undefined behaviour instead of a clear failure.

A failed comparison should name the row by its label, show the command, arguments and seed statements, and say where the two texts first differ. What each row checks stays the same.

The test body takes a `CommandCase` from `GetParam()`, seeds a library, runs the command and compares the answer with `c.answer` in a bare `EXPECT_EQ`. If the row has a `check_sql`, it then compares `library.rows(c.check_sql)` with `c.check_rows`. The comparisons themselves are sound. The weakness is in what they say when they fail, because neither carries a message and the parameter type gives GoogleTest nothing readable to print.

GoogleTest prints the parameter of a failed parameterised test. For a struct without a stream operator or a `PrintTo` overload, it falls back to the object's size and its bytes in hex. A `CommandCase` holds pointers, so that dump says nothing about the row and can differ from one run to the next. A `PrintTo` next to the struct, found by argument-dependent lookup, fixes this. It prints only `label`, because the same text also appears in test listings and in XML reports, where a short, stable line works better than a whole call. The label is also printed as it is spelled in the table, so I can search the source for it, whereas the test name is limited to what the framework accepts.

The rest of the context belongs in a trace. `describe_call` gives the command, its arguments through `write_compact`, and one line per seed statement. `SCOPED_TRACE` attaches that text to whichever assertion fails while the test body runs. I prefer this to repeating the arguments in the message of each expectation, since the answer check, the table check and the check for missing rows all need the same context. `write_compact` produces a single line and replaces invalid UTF-8, so describing a row does not fail on a strange argument.

The two texts are the other half of the problem. The answers are compact JSON, so a mismatch appears as two long lines that differ in perhaps one character. `first_difference` finds the first differing byte with the four-iterator form of `std::mismatch` and shows up to 40 bytes of each text from there. I considered parsing both sides and comparing the JSON values, but that would hide differences in key order and would not suit a "reject" text, which `run` can also return. Comparing bytes matches what the test asserts.

As an example, suppose a check expects `{"err":"ok","list":[{"n":2}]}` and the tables give `{"err":"ok","list":[{"n":0}]}`. At present the failure prints both texts and leaves the reader to find the digit. With the new message it also names the `check_sql` statement and says that the texts differ at byte 25, with `"0}]}"` on one side and `"2}]}"` on the other.

Some edges need care. If one text is a prefix of the other, the four-iterator overload stops at the shorter end, and `substr` at exactly the size gives an empty view, so the message shows `""` for that side. The offset counts bytes, so an excerpt can begin or end inside a multi-byte character. `write_string` replaces such fragments, and `EXPECT_EQ` still prints both texts in full. The message is built only on failure, because GoogleTest evaluates streamed operands only then.

`check_rows` defaults to null, so a row that supplies `check_sql` and forgets the expected rows still compiles. Today that compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash that ends the whole test program. An `ASSERT_NE` ahead of the comparison turns it into an ordinary failure of that one row. It can be fatal because nothing useful follows it in the body. The comment on `check_rows` says that the test does not look for null, so it has to change as well.

The answer and the rows now go into local strings, because each is used both in the comparison and in the message, and calling `run` again for the message would execute the command a second time. The order stays seed, command, check, and the answer check remains an expectation, so a wrong answer still lets the table check report. No new table rows are needed: passing rows behave as before, and the helpers only affect what failures, test listings and XML reports show.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace melodane::test {
@@ -52,11 +56,16 @@
     const char* answer;
     // A statement whose `list` answer shows what the command left in the file.
     const char* check_sql = nullptr;
-    // Has to be given whenever check_sql is, since the test compares with it without looking for
-    // null. Refused commands use the pair to prove that nothing changed, for instance a count that
-    // is still 2.
+    // Has to be given whenever check_sql is; the test fails a row that leaves it out. Refused
+    // commands use the pair to prove that nothing changed, for instance a count that is still 2.
     const char* check_rows = nullptr;
 };
+
+// The test framework looks this function up by name to show a row in failures and listings.
+// Without it a row appears as raw bytes, pointers included.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 // The table is built on the first call and lives until the program ends, so it is ready whenever
 // the test framework asks for parameters, whatever order the static objects of the program start
@@ -270,6 +279,25 @@
     return cases;
 }
 
+// What a row runs, for the trace of a failure: the command, its arguments and each seed statement.
+std::string describe_call(const CommandCase& c) {
+    std::string text = std::string(c.command) + " " + write_compact(c.args);
+    for (std::string_view sql : c.seed) text += "\n  seeded by " + std::string(sql);
+    return text;
+}
+
+// Says at which byte, counted from 0, two texts first differ and how each goes on from there. The
+// excerpts may cut a character in two; write_string replaces the broken part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           write_string(actual.substr(offset, kShown)) + ", expected " +
+           write_string(expected.substr(offset, kShown));
+}
+
 // Adds nothing of its own, because the library is made inside the test body; the type only carries
 // the parameter and gives the suite its name.
 class CommandTable : public testing::TestWithParam<CommandCase> {};
@@ -278,14 +306,19 @@
 // after it on the same library.
 TEST_P(CommandTable, AnswersExactly) {
     const CommandCase& c = GetParam();
+    SCOPED_TRACE(describe_call(c));
     LibraryFixture library;
     library.seed(c.seed);
+    const std::string answer = library.run(c.command, c.args);
     // An expectation rather than an assertion, so that a wrong answer still lets the check below
     // report what happened to the tables.
-    EXPECT_EQ(library.run(c.command, c.args), c.answer);
+    EXPECT_EQ(answer, c.answer) << first_difference(answer, c.answer);
     // Rows whose answer says enough leave the check out.
     if (c.check_sql != nullptr) {
-        EXPECT_EQ(library.rows(c.check_sql), c.check_rows);
+        ASSERT_NE(c.check_rows, nullptr) << "the row gives check_sql without check_rows";
+        const std::string rows = library.rows(c.check_sql);
+        EXPECT_EQ(rows, c.check_rows) << "tables read by " << c.check_sql << "\n"
+                                      << first_difference(rows, c.check_rows);
     }
 }
 
